The tests of the waiting, closed-without-result and cancelled-delivery-note lists work with a single client, and the one check on another client queries a client that owns no rows. A broken client filter could therefore go unnoticed. We want both clients to hold rows in all three lists, with the home summary checked over both. Also pin down which list each quote and order status leads to, that a fully delivered order is no longer waiting, and that the yearly counts restart on 1 January. These figures drive the home page, so they need firm coverage.

The fixture creates one client, Alpha, and stores its id in `client`. The `bl_annule` helper passes that id straight to `ajouter_operation` and takes no other argument than a number and a date, so a test cannot use it to give a cancelled note to anyone else. Whatever the lists do with their optional client id, the rows prepared this way cannot tell a correct filter from a missing one.

The one check involving a second client calls `ea::documents_en_attente(ajouter_client("Beta"), JOUR)` and expects an empty list. Beta is created inside the call, so it owns nothing. A filter that ignored its argument would fail there, but a filter that returned nothing for any given id would pass. For cancelled notes, `ea::bl_annules(client, "2026-01-01")` has size 3, but a version that ignored the client would also give 3, because all the notes belong to Alpha.

The remedy is to have two clients from the start and let both own rows. I create Beta in `SetUp` and keep its id in `autre`. Rows still go to Alpha by default, so existing tests keep their data and expected values. The check that used to create Beta now uses `autre`, which still has no pieces in that test, so the list must still be empty. Creating a second Beta there would be pointless, and could fail if client names have to be unique, which I would have to check in the schema.

Next to that check I add its counterpart: asking for Alpha must give the same numbers, in the same order, as asking for every client. Together, the two checks cover both ways a filter can fail on the waiting list, since one client owns everything and the other owns nothing.

I considered giving `piece` and `bl_annule` an explicit client parameter. `piece` already accepts `champs`, which can replace any column it sets, including `client_id`, so another parameter would offer two ways of doing the same thing. I prefer to extend that convention to `bl_annule`. It merges its own columns with `champs` through `avec`, which the base fixture already provides, and `ajouter_operation` then applies the result over its defaults, including the client id. Calls with two arguments behave as before.

The `numeros` helper reads the `numero` column, while cancelled notes carry theirs in `numero_bl`. That is why the existing test builds its list with a hand-written loop. I give the helper an optional column name that defaults to `numero`, and the loop becomes a single comparison with the same four expected numbers in the same order. The per-client test needs three more comparisons of this kind, so the loop would otherwise be copied each time.

In the per-client test, Alpha has a waiting quote dated 2026-02-10, and Beta has an order dated 2026-02-01 and an accepted quote dated 2026-02-20. Without a filter, the expected order is BC-2026-0001, D-2026-0001, D-2026-0002, oldest first. With Beta's id, the middle one disappears. With Alpha's id, it alone remains. The insertion order differs from the expected order, so the sort is checked as well.

I also look at the content of Beta's first row. The order has 10 units, 4 of them delivered, so `reste` must be 6. From 1 February to 11 March 2026 there are 27 days to the end of February and 11 more, which makes 38 for `depuis`. I compare `piece_id` with the id returned by the insertion, and check `client_id` and the name Beta, because a row attached to the wrong client would be as misleading as a missing row.

The closed pieces and the cancelled notes get the same treatment, with one Beta row of 2025 in each. For Beta, the list of cancelled orders gives BC-2026-0002 and then BC-2025-0003, and a start date of 2026-01-01 leaves only the first. This shows that the client and the date apply together. An ordinary delivery, number 2600009, is also present and must not appear among the cancelled notes.

The summary takes no client, so it must add both together. In this test it expects three waiting pieces at 1000 each, hence 3000, and an oldest age of 38 days, which comes from Beta. Of the closed pieces and cancelled notes, two of each fall in 2026, hence a total of 4. A summary computed for Alpha alone would give 1 waiting piece and 1000, so the figures clearly separate the two cases.

For the statuses, I loop over `pieces::STATUTS`, which lists those of quotes and then those of orders, and insert one piece per status on consecutive days. I write the expected lists out by hand instead of deriving them from `STATUTS_FERMES`, since a test that repeats the program's own rule would follow it into an error. Five statuses remain open, and Refusé and Annulée are the two without result. Transformé en BL and Livrée must appear in neither list. If a status is added to the table later, the test may fail, which is a useful reminder to decide where it belongs.

Status is not the whole rule for waiting. The existing test already leaves out a quote whose `lignes` array is empty, but that case has no line at all. I add an order still marked En cours with 10 of its 10 units delivered. The expected list and the summary count of that test do not change, and the order would show up in both if only its status were read.

The yearly counts deserve a check of their own at the boundary. A refused quote and a cancelled note dated 2025-12-31, and a cancelled order and a note dated 2026-01-01, give one document and one note for a reference day of 2026-12-31. One day later, on 2027-01-01, both counts drop to 0. A waiting quote of 2025-12-30 still counts on both days, aged 366 and then 367 days, because waiting pieces are counted for all years. The fixed reference days keep these results independent of the clock.

Finally, the empty-summary test checks the waiting count, the amount and the null age, but not the other three figures on its first summary. I expect 0 for each of them, now with two clients present and no rows. Every expectation here rests on the documented rules of the lists, and nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 // clock: 2026-03-01 is 10 days before it and 2025-12-20 is 81 days before (11 + 31 + 28 + 11).
 const QDate JOUR(2026, 3, 11);
 
-// Each test starts with one client, Alpha. Pieces go in as raw rows so that a test can store
+// Each test starts with two clients, Alpha and Beta. Rows go to Alpha unless the test names Beta,
+// whose rows show what a filter by client keeps. Pieces go in as raw rows so that a test can store
 // states at will, even ones the reader rejects, then compare what the lists and the summary say
 // about the same rows.
 class EnAttente : public tests::BaseOperations {
@@ -25,6 +26,7 @@
     {
         BaseOperations::SetUp();
         client = ajouter_client("Alpha");
+        autre = ajouter_client("Beta");
     }
 
     // Pièce posée en SQL direct : une ligne de 10 à 100 DH, dont `livre` livré.
@@ -37,7 +39,7 @@
         const QString livraisons =
             livre > 0 ? QString(R"(, "livraisons": [{"bl": "1", "quantite": %1, "date": ""}])").arg(livre) : "";
         // `champs` goes in last and lets a test add a column such as `supprime_le` or replace one
-        // set here, as with an empty `lignes` array.
+        // set here, as with an empty `lignes` array or the `client_id` of the other client.
         return inserer("pieces",
                        {{"genre", genre}, {"numero", numero}, {"client_id", client}, {"date_piece", date},
                         {"statut", statut},
@@ -46,22 +48,25 @@
                        champs);
     }
     // Cancelled delivery notes are rows of the operations, not pieces, so they need their own
-    // helper.
-    void bl_annule(const QString& numero, const QString& date)
-    {
-        ajouter_operation(client, {{"type_operation", "BL annulé"}, {"numero_bl", numero}, {"date_operation", date},
-                                   {"montant_livraison", 10.0}});
+    // helper. `champs` completes or replaces the columns, as it does for a piece.
+    void bl_annule(const QString& numero, const QString& date, const Enregistrement& champs = {})
+    {
+        ajouter_operation(client, avec({{"type_operation", "BL annulé"}, {"numero_bl", numero},
+                                        {"date_operation", date}, {"montant_livraison", 10.0}},
+                                       champs));
     }
     // Keeps the order of the rows, so comparing the result checks the sort as well as the content.
-    static QStringList numeros(const QList<Enregistrement>& lignes)
+    // Delivery notes carry their number in `numero_bl`, hence the choice of column.
+    static QStringList numeros(const QList<Enregistrement>& lignes, const QString& colonne = "numero")
     {
         QStringList n;
         for (const Enregistrement& l : lignes)
-            n << l["numero"].toString();
+            n << l[colonne].toString();
         return n;
     }
 
     qint64 client = 0;
+    qint64 autre = 0;
 };
 
 TEST_F(EnAttente, DocumentsEnAttente)
@@ -76,6 +81,8 @@
     // An empty line array leaves nothing to deliver, and the piece is left out despite its waiting
     // status.
     piece("devis", "D-2026-0003", "2026-01-05", "En attente", 0, {{"lignes", "[]"}});
+    // Same outcome with a real line once its 10 units are delivered, even if the status lags behind.
+    piece("commande", "BC-2026-0006", "2026-01-05", "En cours", 10);
     piece("devis", "D-2026-0009", "", "En attente");
 
     const QList<Enregistrement> lignes = ea::documents_en_attente(std::nullopt, JOUR);
@@ -98,7 +105,9 @@
     // No date gives a null age, not 0, which would mean a piece of the same day.
     EXPECT_TRUE(lignes[0]["depuis"].isNull());
     EXPECT_EQ(lignes[1]["depuis"].toLongLong(), 81);
-    EXPECT_TRUE(ea::documents_en_attente(ajouter_client("Beta"), JOUR).isEmpty());
+    // Alpha owns all the pieces of this test and Beta none.
+    EXPECT_EQ(numeros(ea::documents_en_attente(client, JOUR)), numeros(lignes));
+    EXPECT_TRUE(ea::documents_en_attente(autre, JOUR).isEmpty());
 
     const Enregistrement r = ea::resume(JOUR);
     EXPECT_EQ(r["nb_attente"].toLongLong(), 4);
@@ -131,10 +140,8 @@
     EXPECT_EQ(numeros(ea::documents_sans_suite(std::nullopt, "2026-01-01", JOUR)),
               (QStringList{"D-2026-0002", "D-2026-0001"}));
 
-    QStringList bl;
-    for (const Enregistrement& b : ea::bl_annules(std::nullopt, ""))
-        bl << b["numero_bl"].toString();
-    EXPECT_EQ(bl, (QStringList{"2600003", "2600002", "2600001", "2500009"}));
+    EXPECT_EQ(numeros(ea::bl_annules(std::nullopt, ""), "numero_bl"),
+              (QStringList{"2600003", "2600002", "2600001", "2500009"}));
     // The start date is included: the note dated 2026-01-01 itself is one of the three.
     EXPECT_EQ(ea::bl_annules(client, "2026-01-01").size(), 3);
 
@@ -150,12 +157,105 @@
     EXPECT_EQ(r["nb_attente"].toLongLong(), 1);
 }
 
+// Both clients have rows in the three lists, so each filter has something to keep and to leave out.
+TEST_F(EnAttente, ListesParClient)
+{
+    const Enregistrement chez_beta = {{"client_id", autre}};
+    piece("devis", "D-2026-0001", "2026-02-10", "En attente");
+    const qint64 commande = piece("commande", "BC-2026-0001", "2026-02-01", "En cours", 4, chez_beta);
+    piece("devis", "D-2026-0002", "2026-02-20", "Accepté", 0, chez_beta);
+    piece("devis", "D-2026-0003", "2026-01-10", "Refusé");
+    piece("commande", "BC-2026-0002", "2026-01-20", "Annulée", 0, chez_beta);
+    piece("commande", "BC-2025-0003", "2025-11-20", "Annulée", 0, chez_beta);
+    bl_annule("2600001", "2026-01-15");
+    bl_annule("2600002", "2026-02-15", chez_beta);
+    bl_annule("2500003", "2025-12-15", chez_beta);
+    // An ordinary delivery, which is not a cancelled note.
+    ajouter_operation(client, {{"numero_bl", "2600009"}, {"date_operation", "2026-02-20"},
+                               {"montant_livraison", 10.0}});
+
+    EXPECT_EQ(numeros(ea::documents_en_attente(std::nullopt, JOUR)),
+              (QStringList{"BC-2026-0001", "D-2026-0001", "D-2026-0002"}));
+    EXPECT_EQ(numeros(ea::documents_en_attente(client, JOUR)), (QStringList{"D-2026-0001"}));
+    const QList<Enregistrement> attente = ea::documents_en_attente(autre, JOUR);
+    ASSERT_EQ(numeros(attente), (QStringList{"BC-2026-0001", "D-2026-0002"}));
+    EXPECT_EQ(attente[0]["piece_id"].toLongLong(), commande);
+    EXPECT_EQ(attente[0]["client_id"].toLongLong(), autre);
+    EXPECT_EQ(attente[0]["client"].toString(), "Beta");
+    EXPECT_DOUBLE_EQ(attente[0]["reste"].toDouble(), 6);
+    EXPECT_EQ(attente[0]["depuis"].toLongLong(), 38);
+
+    EXPECT_EQ(numeros(ea::documents_sans_suite(client, "", JOUR)), (QStringList{"D-2026-0003"}));
+    EXPECT_EQ(numeros(ea::documents_sans_suite(autre, "", JOUR)), (QStringList{"BC-2026-0002", "BC-2025-0003"}));
+    // The client and the start date apply together.
+    EXPECT_EQ(numeros(ea::documents_sans_suite(autre, "2026-01-01", JOUR)), (QStringList{"BC-2026-0002"}));
+
+    EXPECT_EQ(numeros(ea::bl_annules(client, ""), "numero_bl"), (QStringList{"2600001"}));
+    EXPECT_EQ(numeros(ea::bl_annules(autre, ""), "numero_bl"), (QStringList{"2600002", "2500003"}));
+    EXPECT_EQ(numeros(ea::bl_annules(autre, "2026-01-01"), "numero_bl"), (QStringList{"2600002"}));
+
+    // The summary has no filter and adds both clients; its oldest piece is the order of Beta.
+    const Enregistrement r = ea::resume(JOUR);
+    EXPECT_EQ(r["nb_attente"].toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(r["montant_attente"].toDouble(), 3000);
+    EXPECT_EQ(r["plus_ancien_jours"].toLongLong(), 38);
+    EXPECT_EQ(r["nb_documents_sans_suite"].toLongLong(), 2);
+    EXPECT_EQ(r["nb_bl_annules"].toLongLong(), 2);
+    EXPECT_EQ(r["nb_sans_suite"].toLongLong(), 4);
+}
+
+TEST_F(EnAttente, StatutsDeChaqueGenre)
+{
+    // One undelivered piece per status, a day apart in the order of the menus, so that the status
+    // alone decides the list and the date alone decides the rank.
+    QDate date(2026, 1, 1);
+    for (const auto& [genre, statuts] : pieces::STATUTS) {
+        for (const QString& statut : statuts) {
+            piece(genre, pieces::PREFIXES[genre] + "-" + statut, date.toString(Qt::ISODate), statut);
+            date = date.addDays(1);
+        }
+    }
+
+    // Written out rather than derived from the closed statuses, which would repeat the rule tested.
+    EXPECT_EQ(numeros(ea::documents_en_attente(std::nullopt, JOUR)),
+              (QStringList{"D-En attente", "D-Accepté", "D-Partiellement livré", "BC-En cours",
+                           "BC-Partiellement livrée"}));
+    const QList<Enregistrement> sans_suite = ea::documents_sans_suite(std::nullopt, "", JOUR);
+    ASSERT_EQ(numeros(sans_suite), (QStringList{"BC-Annulée", "D-Refusé"}));
+    EXPECT_EQ(sans_suite[0]["type"].toString(), "Bon de commande");
+    EXPECT_EQ(sans_suite[1]["type"].toString(), "Devis");
+}
+
+TEST_F(EnAttente, ResumeAuChangementAnnee)
+{
+    piece("devis", "D-2025-0001", "2025-12-30", "En attente");
+    piece("devis", "D-2025-0002", "2025-12-31", "Refusé");
+    piece("commande", "BC-2026-0001", "2026-01-01", "Annulée");
+    bl_annule("2500001", "2025-12-31");
+    bl_annule("2600001", "2026-01-01");
+
+    Enregistrement r = ea::resume(QDate(2026, 12, 31));
+    EXPECT_EQ(r["nb_documents_sans_suite"].toLongLong(), 1);
+    EXPECT_EQ(r["nb_bl_annules"].toLongLong(), 1);
+    EXPECT_EQ(r["nb_attente"].toLongLong(), 1);
+    EXPECT_EQ(r["plus_ancien_jours"].toLongLong(), 366);
+
+    // The next day opens a new year: its counts restart, but the waiting quote is still there.
+    r = ea::resume(QDate(2027, 1, 1));
+    EXPECT_EQ(r["nb_sans_suite"].toLongLong(), 0);
+    EXPECT_EQ(r["nb_attente"].toLongLong(), 1);
+    EXPECT_EQ(r["plus_ancien_jours"].toLongLong(), 367);
+}
+
 TEST_F(EnAttente, ResumeSansRienEtDocumentFutur)
 {
     Enregistrement r = ea::resume(JOUR);
     EXPECT_EQ(r["nb_attente"].toLongLong(), 0);
     EXPECT_DOUBLE_EQ(r["montant_attente"].toDouble(), 0);
     EXPECT_TRUE(r["plus_ancien_jours"].isNull());
+    EXPECT_EQ(r["nb_sans_suite"].toLongLong(), 0);
+    EXPECT_EQ(r["nb_documents_sans_suite"].toLongLong(), 0);
+    EXPECT_EQ(r["nb_bl_annules"].toLongLong(), 0);
 
     // Dated four days after the reference day: the age goes negative and is not brought back to 0.
     piece("devis", "D-2026-0009", "2026-03-15", "En attente");
